The source cards and the library tiles each work out for themselves whether a source is being refreshed and which link counts it has. The rule that missing counts differ from zero counts is spelled out twice, and so is the conversion of the source id for QML. If one copy changes and the other does not, the two lists will treat the same situation differently. Please give both lists one shared rule for these facts, and make the library row building easier to follow. What the lists show, including row order, texts and role values, must stay as it is.

Both show methods turn a SourcesTabInputs snapshot into rows, and both need two facts that are not stored on the Source itself. One is whether the source's id is in inputs.refreshing, and the other is whether inputs.linkCounts has an entry for that id. Today showSourceCards and showLibrary each ask for these facts with their own copy of the code: a contains call, a find call, and a conditional expression that builds either std::nullopt or an optional holding the counts.

The conditional expression is the part that worries me. An absent entry in linkCounts has to reach sourceCardStatus and libraryTileStatus as an empty optional, not as a SourceLinkCounts full of zeros. The comment that explains this stands only beside the card code. Someone who simplifies the library copy, for example with QHash::value, gets a default SourceLinkCounts for a missing id and loses the distinction, and nothing near that line warns against it.

The source id has the same problem on a smaller scale. Both role tables convert it to qlonglong in their own lambda, because std::int64_t is long on some platforms and QVariant treats that as a different type. Again the reason is written down only above the card table, while the library table has the cast without a word about why it matters.

The library loop has a readability problem as well. Its body sits inside two nested loops and mixes two kinds of data: what follows from the tile and its source, such as title, status and enabled, and what follows from the tile's position in the group, namely sectionTitle, first and last. The position logic is the only part that needs the index i, yet it comes after a dozen lines that do not use i beyond picking the tile.

I solve the first problem with a small struct, SourceActivity, which holds refreshing and an optional counts, and a function activityOf that fills it from the snapshot and a source id. The function starts with an empty optional and assigns counts only when find succeeds, so the rule about missing entries follows from the shape of the code. The explanation moves to the struct, where it covers both lists.

Take a source with id 7 that is in refreshing and has no entry in linkCounts. Under the present card code, r.refreshing is true and the conditional picks std::nullopt, so sourceCardStatus receives true and an empty optional. With activityOf, refreshing is true, the find returns end(), and counts stays empty, so sourceCardStatus receives the same two values. If id 7 belongs to a library tile instead, libraryTileStatus also gets true and an empty optional, both today and afterwards.

Now take id 4, not being refreshed, with an entry whose checked, total and working are all 0. The present code wraps that entry in an optional, and activityOf does so too, so the status functions see an engaged optional with three zeros. This is the neighbouring case that must not collapse into the one above. I keep refreshing and counts independent of each other: a source that is being refreshed still passes its counts along, and the status function decides what to do with them.

For the library I move the tile part into a function tileRow, which takes the tile, its SourceActivity and the localizations and returns a LibraryRow. The loop then sets sectionTitle, first and last on the returned row. In a group of three tiles, i = 0 still sets first and i = 2 still sets last, because those comparisons do not change. tileRow deliberately leaves the three position fields at their defaults, and its comment says so, because a caller that forgot them would produce a row with an empty section title.

I do not pull the card row out in the same way. The card loop has one level, it has no position fields, and apart from the isSourceCardRow test its body is already nothing but the building of one row. Once the lookup is gone, its status call fits on one line. A separate function there would move every assignment without separating anything.

The id conversion becomes a function template, sourceIdReader, that takes a pointer to the row's std::int64_t member and returns the lambda a role table needs. It has to be a template over the row type because the field is a member of SourceCardRow in one table and of LibraryRow in the other. The returned lambda captures only the member pointer, so it is safe inside tables that live as long as the program. An id of 7 still comes out as a QVariant holding the qlonglong 7 in both lists.

Another option is to make the lookup a member of SourcesTabInputs. That would put it in a header and widen a struct that is meant to carry published data, while only the two show methods here need the lookup. Helpers in an unnamed namespace keep it private and leave the interface that the sources controller uses untouched. A common base function that builds rows for both lists would be too much, since a card and a tile share only a few fields and call different status functions.

The order of some calls shifts slightly: tileRow computes the status before the title, where the loop computes the title first. Both functions take const references and return values, so this probably has no visible effect. The rows are compared and synchronised as whole values after they are complete, so the order in which fields are assigned cannot matter to sync or to countChanged.

Since the outcome is meant to stay the same, the tests that call showSourceCards and showLibrary should keep passing as they are. Worth pinning down for both lists is the pair of cases above: a source without a linkCounts entry, and a source whose entry is all zeros, each compared with what the status function gives for an empty and an engaged optional. A check that the sourceId role yields a qlonglong in both models would protect the conversion, and a section with one tile should report both firstInSection and lastInSection as true.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace solvane {
+namespace {
+
+// What a snapshot knows of one source besides its stored row. Cards and tiles both take it from
+// activityOf, so the two lists follow the same rule.
+struct SourceActivity {
+  bool refreshing = false;
+  // Empty for a source without an entry in linkCounts, which keeps "no counts" apart from counts
+  // that are zero.
+  std::optional<SourceLinkCounts> counts;
+};
+
+SourceActivity activityOf(const SourcesTabInputs &inputs, std::int64_t sourceId) {
+  SourceActivity activity;
+  activity.refreshing = inputs.refreshing.contains(sourceId);
+  const auto counts = inputs.linkCounts.find(sourceId);
+  if (counts != inputs.linkCounts.end()) activity.counts = *counts;
+  return activity;
+}
+
+// Reads the source id of a row for a role table. The id goes through qlonglong because
+// std::int64_t is long on some platforms, which QVariant treats as a different type.
+template <class Row>
+auto sourceIdReader(std::int64_t Row::*id) {
+  return [id](const Row &r) { return QVariant::fromValue(static_cast<qlonglong>(r.*id)); };
+}
+
+}  // namespace
+
 // ---- cards
 
 SourceCardsModel::SourceCardsModel(QObject *parent) : KeyedListModel(parent) {}
@@ -29,13 +57,9 @@
     // Chosen by the url alone: without one the card shows the translated label in its place.
     r.url = s.url ? *s.url : l.text(QStringLiteral("sourceLocalFile"));
     r.enabled = s.enabled;
-    r.refreshing = inputs.refreshing.contains(s.id);
-    const auto counts = inputs.linkCounts.find(s.id);
-    // A source without an entry in linkCounts passes nullopt, which keeps "no counts" apart from
-    // counts that are zero.
-    r.status = sourceCardStatus(
-        l, s, r.refreshing,
-        counts == inputs.linkCounts.end() ? std::nullopt : std::optional<SourceLinkCounts>(*counts));
+    const SourceActivity activity = activityOf(inputs, s.id);
+    r.refreshing = activity.refreshing;
+    r.status = sourceCardStatus(l, s, activity.refreshing, activity.counts);
     r.error = sourceCardError(l, s, r.refreshing);
     next.push_back(std::move(r));
   }
@@ -49,11 +73,9 @@
 namespace {
 
 // One entry ties a role to its QML name and its row field, so a role added to the enum needs an
-// entry here too. The id goes through qlonglong because std::int64_t is long on some platforms,
-// which QVariant treats as a different type.
+// entry here too.
 const ModelRoles<SourceCardRow> kSourceCardsRoles{
-    {SourceCardsModel::SourceIdRole, "sourceId",
-     [](const SourceCardRow &r) { return QVariant::fromValue(static_cast<qlonglong>(r.id)); }},
+    {SourceCardsModel::SourceIdRole, "sourceId", sourceIdReader(&SourceCardRow::id)},
     {SourceCardsModel::NameRole, "name", &SourceCardRow::name, kAlsoDisplay},
     {SourceCardsModel::UrlRole, "url", &SourceCardRow::url},
     {SourceCardsModel::IsFileRole, "isFile", &SourceCardRow::isFile},
@@ -75,6 +97,26 @@
 
 LibraryModel::LibraryModel(QObject *parent) : KeyedListModel(parent) {}
 
+namespace {
+
+// The part of a row that follows from the tile and its source alone. The tile's place in its
+// section (sectionTitle, first, last) is left at the defaults for the caller, which knows the group.
+LibraryRow tileRow(const LibraryTile &tile, const SourceActivity &activity, const AppLocalizations &l) {
+  const LibraryStatus status =
+      libraryTileStatus(l, *tile.entry, tile.source, activity.refreshing, activity.counts);
+  LibraryRow r;
+  r.entryId = tile.entry->id;
+  r.sourceId = tile.source.id;
+  r.title = catalogTitle(l, *tile.entry);
+  r.status = status.text;
+  r.statusError = status.error;
+  r.enabled = tile.source.enabled;
+  r.refreshing = activity.refreshing;
+  return r;
+}
+
+}  // namespace
+
 // Flattens the groups into one list in the order libraryGroups gives; a group without tiles adds
 // no row.
 void LibraryModel::showLibrary(const SourcesTabInputs &inputs, const AppLocalizations &l) {
@@ -83,18 +125,7 @@
     const QString sectionTitle = catalogSectionTitle(l, group.section);
     for (std::size_t i = 0; i < group.tiles.size(); ++i) {
       const LibraryTile &tile = group.tiles[i];
-      Row r;
-      r.entryId = tile.entry->id;
-      r.sourceId = tile.source.id;
-      r.title = catalogTitle(l, *tile.entry);
-      r.enabled = tile.source.enabled;
-      r.refreshing = inputs.refreshing.contains(tile.source.id);
-      const auto counts = inputs.linkCounts.find(tile.source.id);
-      const LibraryStatus status = libraryTileStatus(
-          l, *tile.entry, tile.source, r.refreshing,
-          counts == inputs.linkCounts.end() ? std::nullopt : std::optional<SourceLinkCounts>(*counts));
-      r.status = status.text;
-      r.statusError = status.error;
+      Row r = tileRow(tile, activityOf(inputs, tile.source.id), l);
       r.sectionTitle = sectionTitle;
       // In a section of three tiles, i = 0 sets first and i = 2 sets last (2 + 1 == 3); a single
       // tile gets both.
@@ -115,8 +146,7 @@
 namespace {
 
 const ModelRoles<LibraryRow> kLibraryRoles{
-    {LibraryModel::SourceIdRole, "sourceId",
-     [](const LibraryRow &r) { return QVariant::fromValue(static_cast<qlonglong>(r.sourceId)); }},
+    {LibraryModel::SourceIdRole, "sourceId", sourceIdReader(&LibraryRow::sourceId)},
     {LibraryModel::EntryIdRole, "entryId", &LibraryRow::entryId},
     {LibraryModel::TitleRole, "title", &LibraryRow::title, kAlsoDisplay},
     {LibraryModel::StatusRole, "status", &LibraryRow::status},
